The login item tests compare the Exec line of the autostart entry with hand-written escaped text. None of them reads that line back the way a desktop session does, so a mistake shared by the program and the expected text would go unnoticed, and the user would get a login item that starts nothing or the wrong thing. The tests should also confirm which program the written entry starts, including paths where a backslash stands before another special character. The session test should show by content that a replaced entry names the new program while the old file still names the old one.

The table test writes an entry for each path and compares `entry.value("Exec")` with an expected string typed by hand. That pins the exact bytes, which is useful, but it rests entirely on my having applied two layers of escaping correctly in my head. The path with a trailing backslash already needs four backslashes in a row in the file. If the expected text and the program shared a misunderstanding, the comparison would still pass and the entry would not start that path.

What the test really promises is in its name: the entry starts exactly that executable. The direct way to check this is to interpret the Exec value as a session would and compare the result with the path that went in. I want a small reader in the test file, `startedProgram`, which takes the Exec value as stored in the file and returns the program it starts, or an empty string when the value is not one properly quoted argument.

The order of the two layers matters. The escapes of the desktop entry file go first, so a backslash followed by `n` becomes a line break and two backslashes become one. Only then does the quoted argument get read: a backslash must be followed by a double quote, a backtick, a dollar sign or another backslash, and a doubled percent sign stands for one percent sign. Doing it in one pass would blur the layers, and telling them apart is the point of the exercise.

I could instead compare the stored value with `LoginItems::execValueFor`, which the class already declares for this purpose. That would let the program confirm its own output, because the entry is probably built from that same function. An independent reader working in the opposite direction is worth the extra lines. I keep the exact comparison beside it, since the literal text still shows a reviewer what ends up in the file.

The reader must also be strict, or the new check would prove little. If it let an unescaped dollar sign or a lone percent sign through, a missing escape in the program would decode to the right path and look fine. So a reserved character without its backslash is refused, an unknown file escape is refused, and a percent sign not followed by a second one is refused as a field code. An empty result can never equal one of the table's paths, so each refusal shows up as a failed comparison.

Because the other checks depend on that strictness, I give it a short test of its own with values that must be refused. They are an unquoted path with a space, two quoted arguments, a quote escaped only at the quoting layer, a bare `$HOME`, the field code `%f`, and a trailing backslash that swallows the closing quote. The last one is the subtle case: `"/tmp/trailing\\"` in the file becomes `"/tmp/trailing\"` after the first layer, so it still ends in a quote character, but that quote is escaped and the argument never closes. The reader has to notice that it has reached the final position.

The table also lacks paths where a backslash sits directly before an `n`, a `t` or a reserved character. I add `/tmp/not\new/not\table`, where the backslashes are literal and must not turn into a line break or a tab. Its stored value is `"/tmp/not\\\\new/not\\\\table"`. The file layer halves each run of four to two, the quoting layer halves that to one, and the original path comes back. Had only two backslashes been written, the file layer would leave `\n` inside the quotes, which the reader refuses.

The second new path puts a backslash before a double quote, a dollar sign, a backtick and a percent sign. For the first three, the literal backslash and the escaped character together need six backslashes in the file; before the percent sign four are enough, because percent is doubled rather than escaped. Both rows follow from the same rules as the rows already present, so I expect the program to satisfy them as it stands.

The session test has a related weakness. It takes a hard link named `before`, inserts again, and then looks only at file modes and the folder listing. Since the second insertion uses the same `/usr/bin/wardlatch` as the linked file, comparing contents would say nothing. Inserting `/opt/wardlatch` the second time makes the two distinguishable: the entry must then start `/opt/wardlatch`, and `before` must still start `/usr/bin/wardlatch`. This gives the comment about the old file being untouched a check on content as well as on its mode of 0666.

No existing check goes away. The mode checks and the folder listing keep their expectations, and the only altered input is that second path. The reader needs nothing beyond `QString` and the string literals the tests already use, so no include changes.

@@ -31,6 +31,44 @@
     return keys;
 }
 
+// The program a session starts for an Exec value as it stands in the file; empty when the value
+// is not exactly one well-formed quoted argument.
+QString startedProgram(const QString& exec)
+{
+    // The file's own escapes are undone first.
+    const QString codes = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != u'\\') {
+            line += exec[i];
+            continue;
+        }
+        const qsizetype code = ++i < exec.size() ? codes.indexOf(exec[i]) : -1;
+        if (code < 0)
+            return {};
+        line += meanings[code];
+    }
+    // Then the quotes: reserved characters need a backslash, a single % is a field code.
+    const qsizetype end = line.size() - 1;
+    if (end < 1 || line[0] != u'"' || line[end] != u'"')
+        return {};
+    const QString reserved = u"\"`$\\"_s;
+    QString program;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (line[i] == u'\\') {
+            if (++i == end || !reserved.contains(line[i]))
+                return {};
+        } else if (reserved.contains(line[i])) {
+            return {};
+        } else if (line[i] == u'%' && line[++i] != u'%') {
+            return {};
+        }
+        program += line[i];
+    }
+    return program;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info = {};
@@ -54,14 +92,32 @@
         {u"/tmp/100%/%f;|&<>~*?#"_s, uR"("/tmp/100%%/%%f;|&<>~*?#")"_s},
         {u"/tmp/tab\there/new\nline/cr\r"_s, uR"("/tmp/tab\there/new\nline/cr\r")"_s},
         {u"/tmp/back\\slash/trailing\\"_s, uR"("/tmp/back\\\\slash/trailing\\\\")"_s},
+        {u"/tmp/not\\new/not\\table"_s, uR"("/tmp/not\\\\new/not\\\\table")"_s},
+        {u"/tmp/\\\"\\$\\`\\%"_s, uR"("/tmp/\\\\\\"\\\\\\$\\\\\\`\\\\%%")"_s},
         {u"/tmp/\u00fcn\u00efc\u00f6de"_s, u"\"/tmp/\u00fcn\u00efc\u00f6de\""_s},
     };
     for (const auto& [path, exec] : rows) {
         ASSERT_TRUE(items.insertItemLast(path));
         const QMap<QString, QString> entry = mainGroup(items.entryPath());
         EXPECT_EQ(entry.value("Exec"), exec);
+        EXPECT_EQ(startedProgram(entry.value("Exec")), path);
         EXPECT_EQ(entry.value("Type"), "Application");
     }
+}
+
+// The check above is only as good as its reader: a missing escape must not pass unnoticed.
+TEST(ExecReaderTest, RefusesValuesThatAreNotOneWellFormedArgument)
+{
+    const QString values[] = {
+        uR"(/opt/My Apps/wardlatch)"_s,
+        uR"("/tmp/a" "b")"_s,
+        uR"("/tmp/a\"b")"_s,
+        uR"("/tmp/$HOME")"_s,
+        uR"("/tmp/%f")"_s,
+        uR"("/tmp/trailing\\")"_s, // the closing quote is escaped
+    };
+    for (const QString& exec : values)
+        EXPECT_TRUE(startedProgram(exec).isEmpty()) << qPrintable(exec);
 }
 
 TEST_F(LoginItemTest, AnEntryTheUserDisabledStaysDisabled)
@@ -104,9 +160,12 @@
     const QByteArray native = QFile::encodeName(path);
     ::chmod(native.constData(), 0666);
     ASSERT_EQ(::link(native.constData(), QFile::encodeName(dir.filePath("before")).constData()), 0);
-    EXPECT_TRUE(session->insertItemLast("/usr/bin/wardlatch"));
+    EXPECT_TRUE(session->insertItemLast("/opt/wardlatch"));
     EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(startedProgram(mainGroup(path).value("Exec")), "/opt/wardlatch");
     EXPECT_EQ(modeOf(dir.filePath("before")), 0666u); // the old file, untouched
+    EXPECT_EQ(startedProgram(mainGroup(dir.filePath("before")).value("Exec")),
+              "/usr/bin/wardlatch");
     EXPECT_EQ(QDir(dir.filePath("config/autostart")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"wardlatch.desktop"});
 
